The seed corpus for the remote line's fuzz target is thin on reply frames. The bad-frame cases all sit in one input, the table reply is cut only inside its payload, and its hex text is always well formed. Fuzzing therefore has to discover the format's edges by itself.

Please add framed-mode seeds for frames arriving a byte at a time, the shortest and longest frames, a mark other than a space, and faulty or unusual hex text. Also cover single wrong bytes in the length, slot, status, CR and NUL, and carrier lost inside a frame. Existing seeds must keep their names and bytes.

The seeds are the starting points from which the fuzzer mutates, so they are worth most when each one sits close to a distinct branch of the frame reader. A reply frame has several such branches: three digit fields, a lower and an upper bound on the length, a CR and a NUL at positions that the length dictates, and the need-more result when a receive ends early. The present framed seeds touch few of these directly, and a mutation has to keep the length digits and the batch size bytes consistent to reach the others.

The "bad" seed shows the first weakness. It holds the non-digit length "00x9", a frame with status 2, the too small length "0005" and an unfinished "9999" in a single input. What the later pieces exercise depends on how the reader recovers from the earlier ones, which is probably a search for the next frame but still has to be checked in the reader. None of those pieces is an otherwise correct frame with a damaged slot, status, CR or NUL. I therefore want one seed for each kind of damage, so that no fault can hide the next one.

The second weakness is where the receives end. In "replies" the first piece is 62 bytes, so its three frames arrive whole in one batch. The table reply is 1167 bytes: 4 length digits, 8 digits of slot and status, the mark, 1152 hex characters, CR and NUL. It is cut at 100, and Input then cuts the rest every 255 bytes, at 355, 610, 865 and 1120. All five cuts lie inside the payload, so this reply never has a receive that ends within a digit field or between the CR and the NUL. Feeding two short frames through ByteByByte puts a batch boundary at every one of those positions, and it needs no list of hand-picked offsets.

For the damaged frames I start from Frame(12, 0, "0A1B"). Its length is 13, its size is 19, the CR is at offset 17 and the NUL at 18. WithByte replaces exactly one character, and the intact frame follows in the same piece, so the target also has something good to find afterwards. Changing the last length digit to '4' gives "0014", which moves the expected CR to offset 18, where the NUL stands. That is a different fault from "0005", which fails the minimum of 9 before any terminator matters. I could write these frames out as literals, but then the length digits and the payload would have to be kept in step by hand. Taking the offsets from the constants in frames.h is safer.

For the limits, Frame(0, 0, "") is the smallest frame, with length 9 and 15 bytes in all. A payload of kMaxReplyPayload bytes gives length 9999 and 10005 bytes. One byte more would make EncodeReplyFrame return an empty vector, so the constant is the right thing to use. Slot and status 9999 are the highest values that it accepts. Frame always takes the default mark at present, so I give it an optional mark argument with the same default. Existing calls then produce the same bytes, and the limit frames can carry '*' to exercise the rule that the mark is not read.

The hex payload needs its own seed because BytesToHex only yields valid upper-case text. I keep the table's text in a variable and derive three variants from it: 1151 characters, which is an odd length; a leading 'a', which HexToBytes rejects; and a leading ':', which it accepts as 3. The last two stay at 1152 characters, so a size check, if the consumer has one, should not reject them before the characters are examined.

The "carrier" seed sends a whole frame before the loss of carrier. The new cut seed stops after 10 bytes, two digits into the status field, and then sends the NO CARRIER text. The reader thus meets "00" followed by CR and LF where it expects four digits, and the carrier text has to be handled while a frame is still incomplete.

The existing entries keep their names and contents, so the output directory only gains files. A useful check is to replay the whole directory through the target once. It is also worth confirming with DecodeReplyFrame that each of the five damaged frames, followed by the good one, is reported as kBad, and that both limit frames are read as kFrame.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the remote line's fuzz target into DIR:
 //   remote_line_fuzz_seeds DIR
 // a handshake in command mode, replies and a server file in framed mode, frames split over
-// receives, bad frames and the loss of carrier.
+// receives or sent a byte at a time, the shortest and the longest frame, hex text that is
+// faulty or unusual, bad frames (one wrong byte a seed among them) and the loss of carrier,
+// between frames and inside one.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,8 +32,21 @@
   return out;
 }
 
-std::string Frame(int slot, int status, const std::string& payload) {
-  Bytes f = EncodeReplyFrame(slot, status, payload);
+// A piece for each byte, so that a receive ends at every place of a frame.
+std::vector<std::string> ByteByByte(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (char c : text) pieces.push_back(std::string(1, c));
+  return pieces;
+}
+
+// `text` with the character at `at` replaced.
+std::string WithByte(std::string text, size_t at, char c) {
+  text[at] = c;
+  return text;
+}
+
+std::string Frame(int slot, int status, const std::string& payload, char mark = ' ') {
+  Bytes f = EncodeReplyFrame(slot, status, payload, mark);
   return std::string(f.begin(), f.end());
 }
 
@@ -53,13 +68,32 @@
   const std::string dir = argv[1];
   Bytes table(576);
   for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 13);
-  std::string reply = Frame(45, 0, BytesToHex(table));
+  const std::string hex = BytesToHex(table);
+  std::string reply = Frame(45, 0, hex);
+  // L is 13: the CR stands at 17, the NUL at 18.
+  const std::string good = Frame(12, 0, "0A1B");
   std::vector<std::pair<std::string, Bytes>> seeds = {
       {"handshake", Input(false, {"ATDT5551234\r\r\nOK\r\n\r\nCONN", "ECT 9600\r\n", "Welcome 4711230815\r\n", "",
                                   Frame(65, 0, "2\r\nA 01 REMOTE\r\nB 02 REMOTE\r\n")})},
       {"replies", Input(true, {Frame(3, 0, "5") + Frame(10, 0, std::string("log") + '\0' + "NO CARRIER\r\n") + Frame(66, 1, ""),
                                reply.substr(0, 100), reply.substr(100)})},
+      {"bytewise", Input(true, ByteByByte(good + Frame(SERVER_FILE_SLOT, 0, "1\r\nA 01 REMOTE\r\n")))},
+      // The shortest and the longest frame, with a mark that is no space.
+      {"limits", Input(true, {Frame(0, 0, "", '*'),
+                              Frame(9999, 9999, std::string(kMaxReplyPayload, 'F'), '*')})},
+      // An odd length, a lower-case digit (fails) and a ':' (reads as 3).
+      {"hex", Input(true, {Frame(45, 0, hex.substr(1)), Frame(45, 0, WithByte(hex, 0, 'a')),
+                           Frame(45, 0, WithByte(hex, 0, ':'))})},
       {"bad", Input(true, {"00x9junk\r" + std::string(1, '\0') + Frame(1, 2, "AB"), "0005\r\n", "9999"})},
+      // One wrong byte, then the same frame whole; a seed each, so that no fault hides another.
+      // The length 0014 puts the CR where the NUL stands.
+      {"bad-length", Input(true, {WithByte(good, kFrameDigits - 1, '4') + good})},
+      {"bad-slot", Input(true, {WithByte(good, kReplySlotOffset, 'x') + good})},
+      {"bad-status", Input(true, {WithByte(good, kReplyStatusOffset, 'x') + good})},
+      {"bad-cr", Input(true, {WithByte(good, good.size() - 2, '\n') + good})},
+      {"bad-nul", Input(true, {WithByte(good, good.size() - 1, '\n') + good})},
+      // The carrier goes two digits into the status.
+      {"carrier-cut", Input(true, {good.substr(0, kReplyStatusOffset + 2), "\r\nNO CARRIER\r\n"})},
       {"carrier", Input(true, {Frame(17, 0, ""), "\r\nNO CAR", "RIER\r\n"})},
       {"long", Input(false, {std::string(300, 'x') + "\r\n" + std::string(600, 'y')})},
       // Receives that fill the buffer: text without a CR, bytes that start no frame.
